Drawing a CanvasNode goes wrong when the paint target is the pixel buffer of the canvas that the node shows. With the node placed a little below the top of the target, rows that the draw has just written are read again as source, so the first rows of the canvas are repeated all the way down instead of the picture being shifted. A single draw should show the canvas as it was when that draw began, wherever the node lies on the target. Drawing to any other target must give the same result as today.

CanvasNode::draw walks the visible area from area.y0 down to area.y1. For each row it computes a target pointer into paint.pixels and a source pointer into pixels.data(), then passes both to the blitter. Nothing in that loop considers that the two pointers may lead into the same buffer. The blitter writes through one of them while later passes still have to read through the other.

That situation is legitimate. PaintInfo::bindMemory binds over a caller's buffer of 0xAARRGGBB pixels, which is exactly the format CanvasPixels keeps, so a canvas can serve as a paint target. If the tree drawn into it holds a node showing that same canvas, source and target are one buffer. I have not checked which script calls lead there, but the classes permit it and the result ought to be well defined.

A concrete case is a 20 x 20 canvas without the alpha flag, with row 0 filled with 0xFFFF0000 and every other row with 0xFF000000. Its node sits at (0, 1) with an identity colour, and the paint is bound to the canvas's own data. The area is then (0, 1) to (19, 19). The first pass copies canvas row 0 to row 1, which is right. The second pass takes canvas row 1 as its source, but that row has just become red, so row 2 turns red as well. This continues to the bottom, and all 20 rows end up red.

What should come out is the picture moved down by one row: rows 0 and 1 red, rows 2 to 19 black. With the node at (0, -1) the present loop happens to get this right, because each row is written only after it has been read. The fault therefore depends on the direction of the offset, which makes it easy to miss.

One remedy would be to choose the row order as memmove does, going bottom-up when the target lies below the source. That settles vertical offsets only. With a node at (1, 0), source and target overlap inside a single row, and the outcome depends on how the chosen blitter steps through its pixels. The alpha branch adds another dependency, since it searches for the next painted run in the same row after earlier runs have been blitted. I don't want draw to rely on such details of eight blitter slots.

So I prefer to copy the pixels the draw needs before the first blit, and only when there is a conflict. The copy covers the clipped area rather than the whole canvas, packed so that its stride equals count. The loop then reads through a small SourceRows value, which holds the first pixel and the distance between rows, and it does not need to know whether it is reading the canvas or the copy. In the example the copy holds 19 rows of 20 pixels, taken from canvas rows 0 to 18. The second pass reads the saved row 1, which is still black, and the rest follows correctly.

The conflict test compares two byte ranges: from the first to the last pixel read, and from the first to the last pixel written. Ordering pointers into unrelated buffers with the built-in operator has an unspecified result, so I use std::less, which guarantees a total order. For a window surface or a separate memory buffer the ranges are disjoint. No copy is made there, the vector stays empty, and the pointers given to the blitter are the same as now.

Comparing the ranges actually touched, rather than the whole buffers, also avoids needless copies. Take a 20 x 40 canvas drawn into itself with the node at (0, 20): the draw reads rows 0 to 19 and writes rows 20 to 39. The two ranges meet without overlapping, so the rows go straight across, and both the present and the new loop give the same picture. The test can err on the side of caution, though. With a node at (10, 0) on a 20 x 20 canvas, the columns read and written are separate, but the ranges interleave, so a copy is made. That costs some memory and changes nothing in the result.

Both end pointers rely on rows being at least 1. The early return on area.empty() guarantees this, so subtracting 1 from rows is safe. The row index now counts from 0 within the area instead of in target coordinates. For that reason the subtraction of current.y0 and current.x0 moves out of the loop into the single computation of the first source pixel, and the target pointer gets its starting point in the same way.

The guarantee applies to one draw call. If two nodes show the canvas that is being painted, the second one still sees what the first one drew, since each call copies the pixels as it finds them. That is the natural meaning of drawing in order, and I leave it alone. The loop over painted runs also keeps its form. I only add to its comment that blitting a run cannot change the pixels still to be scanned, because its correctness rests on that.

A test should bind a PaintInfo over the data of a small canvas, draw its node at (0, 1), and check that row 1 equals the old row 0 and row 2 the old row 1. The same check at (1, 0) covers overlap within a row, and (0, -1) guards the direction that already works. A variant with the alpha flag and several painted runs in one row should compare against drawing the same canvas into a separate buffer with equal starting contents. An ordinary separate target should keep producing exactly the pixels it gets now.

@@ -2,12 +2,15 @@
  * Shows a CanvasResource as an image node. The node registers with the canvas when constructed and
  * unregisters when destroyed, so the canvas can invalidate or detach it. recompute turns the
  * canvas size and screen position into inclusive bounds. draw blits the rows that fall inside the
- * bounds, the clip and the paint area. hitTest checks a point against the bounds and that pixel's
- * alpha. Resizing goes through the canvas, which then invalidates every node showing it.
+ * bounds, the clip and the paint area; the target may be the canvas's own pixels, and the node then
+ * shows them as they were when the draw began. hitTest checks a point against the bounds and that
+ * pixel's alpha. Resizing goes through the canvas, which then invalidates every node showing it.
  */
 #include "render/canvas_node.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "render/canvas_resource.h"
 #include "render/paint_info.h"
@@ -19,6 +22,34 @@
 // Screen positions plus sizes are summed in 64 bits; clamping keeps a far-off node's bounds at the
 // int32 limits instead of letting them wrap.
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pixels one draw reads: `first` is the top left one, and each row starts `stride` pixels
+// after the row above it.
+struct SourceRows {
+    const uint32_t *first;
+    size_t stride;
+
+    const uint32_t *row(int32_t index) const { return first + size_t(index) * stride; }
+};
+
+// Whether drawing `rows` rows (at least 1) of `count` pixels to `target` may write over its own
+// source: the bytes from the first to the last pixel read overlap those from the first to the last
+// pixel written. std::less orders pointers into different buffers too.
+bool drawsOverSource(const PaintInfo &paint, const uint8_t *target, const SourceRows &source, int32_t count,
+                     int32_t rows) {
+    const uint8_t *targetEnd = target + int64_t(rows - 1) * paint.pitch + int64_t(count) * paint.bytesPerPixel;
+    const uint8_t *read = reinterpret_cast<const uint8_t *>(source.first);
+    const uint8_t *readEnd = reinterpret_cast<const uint8_t *>(source.row(rows - 1) + count);
+    const std::less<const uint8_t *> before{};
+    return before(target, readEnd) && before(read, targetEnd);
+}
+
+// Copies the rows into `copy`, one straight after the other, and gives them as found there.
+SourceRows copyRows(const SourceRows &source, int32_t count, int32_t rows, std::vector<uint32_t> &copy) {
+    copy.reserve(size_t(count) * size_t(rows));
+    for (int32_t i = 0; i < rows; ++i) copy.insert(copy.end(), source.row(i), source.row(i) + count);
+    return SourceRows{copy.data(), size_t(count)};
+}
 
 }  // namespace
 
@@ -61,10 +92,20 @@
     if (!blit) return;
     const int64_t bpp = paint.bytesPerPixel;
     const int32_t count = area.x1 - area.x0 + 1;
-    for (int32_t row = area.y0; row <= area.y1; ++row) {
-        uint8_t *target = paint.pixels + int64_t(row) * paint.pitch + int64_t(area.x0) * bpp;
-        const uint32_t *source =
-            &pixels.data()[size_t(row - current.y0) * size_t(pixels.width()) + size_t(area.x0 - current.x0)];
+    const int32_t rows = area.y1 - area.y0 + 1;
+    uint8_t *const firstTarget = paint.pixels + int64_t(area.y0) * paint.pitch + int64_t(area.x0) * bpp;
+    SourceRows sourceRows{
+        &pixels.data()[size_t(area.y0 - current.y0) * size_t(pixels.width()) + size_t(area.x0 - current.x0)],
+        size_t(pixels.width())};
+    // A canvas can be drawn into its own pixels. The rows are then copied first, since a blit could
+    // otherwise overwrite pixels that a later one still has to read.
+    std::vector<uint32_t> copy;
+    if (drawsOverSource(paint, firstTarget, sourceRows, count, rows))
+        sourceRows = copyRows(sourceRows, count, rows, copy);
+    // From here `row` counts from the top of the area.
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t *target = firstTarget + int64_t(row) * paint.pitch;
+        const uint32_t *source = sourceRows.row(row);
         if (!pixels.alpha()) {
             // Without the alpha flag, each row goes out in a single blit call.
             blit(paint, target, reinterpret_cast<const uint8_t *>(source), 4, count, screenColor());
@@ -75,7 +116,8 @@
         for (int32_t start = 0; start < count;) {
             while (start < count && (source[start] >> 24) <= CanvasPixels::kUnpaintedAlpha) ++start;
             // Each pass skips a run of unpainted pixels, then blits the painted run that follows;
-            // for example, alphas 1, 1, 200, 200, 0 blit only the two middle pixels.
+            // for example, alphas 1, 1, 200, 200, 0 blit only the two 200s. Blitting a run never
+            // changes the source pixels still to be scanned.
             int32_t end = start;
             while (end < count && (source[end] >> 24) > CanvasPixels::kUnpaintedAlpha) ++end;
             if (end > start)
